The sensitivity dialog opens with the stored sensitivity selected, but once the user picks another entry, nothing shows what the configuration holds. Keep the sensitivity the dialog opened with readable while the user chooses, so they can compare before pressing OK.

The CSensorControl constructor receives the starting sensitivity as preset, clamps it to the entries of combo_ and selects the result. That selection is the only place where the value appears. As soon as the user picks a different entry, combo_ displays the new choice and the starting value is gone from the window. Someone who scrolls through the list by accident then has to cancel and reopen the dialog to find out what was set.

I add a read-only QLabel directly below combo_ that names the starting entry. The alternative is to mark the entry inside the list, for example by appending a word to its text. That would change the item texts, which other code or tests probably compare with SensitivityList, and the mark would be hidden while the list is closed. The label leaves the items and the selection alone. Its wording refers to the configuration because the configuration page preselects the sensitivity stored in the record, and the detector itself is not queried at this point.

The label takes its text from combo_->currentText() after Select has run, so it uses the same clamped entry and needs no second range check. With the glass-break list and preset 1, the dialog today shows only the selected "Нормальная, 3-6 м", and picking index 0 replaces it with "Повышенная, 3-6 м". With the label, "Сейчас в конфигурации: Нормальная, 3-6 м" remains below the list after that pick. A preset of 7 on the same four entries is clamped to index 3, so both the selection and the label give "Нормальная, 0-3 м".

The label is not connected to currentIndexChanged, because following the selection would defeat its purpose. The object name currentSensitivity lets a test find it. A test should construct the dialog with a known preset, check the label text, call Select with another index, and check that Selected() changes while the label text does not. An out-of-range preset is worth a second case.

@@ -16,6 +16,18 @@
 #include "state/detector_control.h"
 
 namespace norvane {
+
+namespace {
+
+// The line under the list that names the sensitivity the dialog opened with. It does not follow
+// the selection, so the user still sees what a new choice would replace.
+QLabel* MakeCurrentLabel(const QString& sensitivity, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Сейчас в конфигурации: %1").arg(sensitivity), parent);
+  label->setObjectName("currentSensitivity");
+  return label;
+}
+
+}  // namespace
 
 CSensorControl::CSensorControl(int deviceType, int preset, QWidget* parent) : QDialog(parent) {
   setObjectName("CSensorControl");
@@ -39,6 +51,9 @@
   // emits no signal; the next line sets OK's state directly.
   Select(std::clamp(preset, 0, combo_->count() - 1));
   ok_->setEnabled(combo_->currentIndex() >= 0);
+  // Made only now, when the clamped preset is the current entry, and placed right below the list.
+  QLabel* current = MakeCurrentLabel(combo_->currentText(), this);
+  layout->insertWidget(layout->indexOf(combo_) + 1, current);
 }
 
 int CSensorControl::Selected() const { return combo_->currentIndex(); }
